The root search tests mostly compare the scores left in the root list and hardly look at the moves those scores belong to. If a call lost a root move, or put the same move into two records, the score checks could still pass. The tests should notice when a call does not keep the prepared root moves, and a failure should say which move is affected. Moves that a call never reached should also be checked for keeping their order. Extra MultiPV lines are tested only for the second line, and the third and fourth need cover too.

A record in the root list pairs a move with a score, and the present checks look almost entirely at the score half. The depth-one test ends by counting how many scores are at or below SEARCHING. The fail-low test compares neighbouring scores. The stop test compares each score from record 1 on with a copy taken earlier. None of these closing checks asks which move stands beside the score.

That matters because the list is reordered in place. The fault I have in mind is a reordering step that copies a record without putting the displaced one back. One root move then disappears and another stands twice. The engine would never consider the lost move again during that search, so this is a serious fault, and score checks are badly placed to see it.

The test where the first move fails high shows the gap with concrete values. Its comment says that record 1 gets -11500, record 2 gets -11501, and so on to -11518 for the last of the 20 moves. Suppose records 4 and 5 both hold the same move after the call. Their scores are -11503 and -11504, exactly what the loop expects, so today that loop passes. With the new loop, record 5 is compared with the move that stood there before the call, and it fails with the index 5.

The natural place for the reference list is prepared_root, because the tests that call search_root get their block from it. It already clears the stop flag and returns thread_data[0], so I take a copy of the moves just before that return and keep it in the fixture as prepared. Taking a copy by hand in each test would repeat the same code and would be easy to forget in the next test. The copy keeps the list's order, since two of the tests need the order and not just the set.

The shared check, expect_prepared_moves, first compares the two sizes and then requires every prepared move to occur exactly once in the present list. Legal moves in a root list are distinct, so these two conditions together mean that the list holds the same moves in some order. Comparing sizes alone would miss one move replaced by a copy of another, and searching for each move alone would miss an extra record.

I considered sorting both vectors and comparing them in one statement. That is shorter, but it reports a failure as two rows of 16-bit numbers, which nobody can read as chess moves. Counting each move lets the message carry the text from uci, so a lost pawn push shows up as something like e2e4. The lists are a few dozen moves long at most here, so the quadratic counting costs nothing worth saving.

In most tests the check must accept a different order, because reordering is part of what the loop is for. A move that raises alpha is sorted forward, so demanding the prepared order after a full-window call would reject correct behaviour. One call at the end of the test is enough there, even when the test runs search_root twice: once a move has dropped out of the list, a later reordering cannot bring it back.

The fail-high test can ask for more. The call ends after the first move, and the remaining records receive marks that run down by one per record. The hand-written scores put before the call descend in list order too, so nothing gives the loop a reason to change the order of those moves. The new loop therefore compares each record from 1 on with prepared at the same index. It needs no separate copy, because that setup writes only scores.

The stop test needs a more careful condition. It already requires every score from record 1 on to stay as it was, and I want the same for the move beside it. Two true scores may be equal, though, and then the picker could exchange those two records without any score changing. Marks at or below SEARCHING are distinct from one another, so a marked record that still shows its old mark must still hold its old move. I limit the check by index to those records, and the check on the whole list covers the others.

To see that condition at work, take two marked records with the marks -11004 and -11005 before the stopped call. If the call exchanged only their moves, both scores would still match before, and today's loop would pass. With the new loop both indices fail, because each move is compared with prepared at its own place. If instead two records shared a true score of 20 and swapped places, neither the old checks nor the new ones would complain, and that is the right answer.

The MultiPV side has a similar gap. The existing test ends by checking that the move and score of record 0 survive and that the new best move is not the first line's move. With a single earlier record to protect, a loop that guarded only record 0, whatever k it was given, would pass. The header of search_root says that the records before k hold the earlier lines' moves, so a larger k is the case that tells the two apart.

The new test runs k from 1 to 3 on one prepared root, with each call working on the list that the previous call left. Before each call it copies the first k records. Afterwards it requires their moves and scores to be unchanged and td->pv[1] to be none of them. For k equal to 2 that protects records 0 and 1, so a loop that starts from record 1 by mistake can now be caught. The messages name both the line and the record, since several calls share the loop.

I do not check that the line's best move ends up in record k itself. That is probably how the loop leaves the list, and the next call seems to depend on it, but the existing checks establish it only for the first line. I also leave the new test's scores uncompared between lines, because nothing here promises that a later line scores lower at the same depth.

There are limits to what the reference list can prove. It is taken after the preparing search, so it judges the calls that follow and says nothing about moves lost earlier. Like count, the helper that reads the list stops at MOVE_LIST_END, so it relies on the terminator being intact. No existing expectation is removed or relaxed, and the present tests keep their names and their positions, so the additions only narrow what the root loop may do.

@@ -26,7 +26,27 @@
         // search_root is called directly after this, so the flag must be down whatever the
         // finished search left in it.
         search_control.stop = 0;
+        prepared = root_moves(thread_data[0]);
         return thread_data[0];
+    }
+    // The moves of the root list in their present order, without the terminator.
+    static std::vector<Move> root_moves(const ThreadData* td)
+    {
+        std::vector<Move> moves;
+        for (const MoveRecord* r = td->stack[1].moves; r->move != MOVE_LIST_END; r++)
+            moves.push_back(r->move);
+        return moves;
+    }
+    // The root moves as prepared_root handed them over, in that order.
+    std::vector<Move> prepared;
+    // A call may reorder the records and rewrite their scores, but it must neither lose a move nor
+    // hold one twice. With equal sizes, finding each prepared move exactly once shows both.
+    void expect_prepared_moves(const ThreadData* td) const
+    {
+        std::vector<Move> now = root_moves(td);
+        EXPECT_EQ(now.size(), prepared.size());
+        for (Move m : prepared)
+            EXPECT_EQ(std::count(now.begin(), now.end(), m), 1) << uci(m);
     }
     // Counts the root list by walking to its MOVE_LIST_END terminator. The list belongs to the
     // thread block, so prepared_root must have run first.
@@ -63,6 +83,8 @@
     for (int i = 0; i < n; i++)
         marked += list[i].score <= SEARCHING;
     EXPECT_GT(marked, 0);
+    // A move lost in the first call would still be missing after the second.
+    expect_prepared_moves(td);
 }
 
 TEST_F(RootSearch, FailLowsKeepTheOrderTheyWereSearchedIn)
@@ -91,6 +113,8 @@
         }
     }
     EXPECT_LT(first_marked, n) << "most moves fail low on the zero window";
+    // Moves that raised alpha are sorted forward, so only the set of moves is fixed here.
+    expect_prepared_moves(td);
 }
 
 TEST_F(RootSearch, FirstMoveFailingHighEndsTheCall)
@@ -112,6 +136,11 @@
     // moves.
     for (int i = 1; i < n; i++)
         EXPECT_EQ(list[i].score, UNSEARCHED - (i - 1)) << i;
+    // Only scores were written by hand above, and they descend in list order. The moves the call
+    // never reached must therefore still stand where prepared_root left them.
+    for (int i = 1; i < n; i++)
+        EXPECT_EQ(list[i].move, prepared[i]) << i;
+    expect_prepared_moves(td);
     EXPECT_EQ(td->stack[1].move_count, 1);
 }
 
@@ -128,6 +157,8 @@
     EXPECT_EQ(td->root_score, v);
     EXPECT_EQ(td->result_depth, 3);
     EXPECT_EQ(td->pv[1], td->stack[1].moves[0].move) << "the best move is sorted first";
+    // Neither the call that failed low nor the one on the full window may drop a move.
+    expect_prepared_moves(td);
 }
 
 TEST_F(RootSearch, LaterLineNeitherPublishesNorTouchesEarlierLines)
@@ -148,6 +179,28 @@
     EXPECT_EQ(td->stack[1].moves[0].move, first.move);
     EXPECT_EQ(td->stack[1].moves[0].score, first.score);
     EXPECT_NE(td->pv[1], first.move) << "the second line's move";
+    expect_prepared_moves(td);
+}
+
+TEST_F(RootSearch, EachLineLeavesTheEarlierRecordsAlone)
+{
+    ThreadData* td = prepared_root(KIWIPETE_FEN, 3);
+    MoveRecord* list = td->stack[1].moves;
+    // The preparing search has finished the first line. The second to fourth lines follow at the
+    // same depth, each on the list that the line before it left.
+    for (int k = 1; k <= 3; k++) {
+        // Records 0 to k - 1 belong to the earlier lines. They are copied before the call because
+        // the list is changed in place.
+        std::vector<MoveRecord> earlier(list, list + k);
+        search_root(&td->pos, WHITE, 3, -SCORE_INFINITE, SCORE_INFINITE, k);
+        for (int i = 0; i < k; i++) {
+            EXPECT_EQ(list[i].move, earlier[i].move) << "line " << k << ", record " << i;
+            EXPECT_EQ(list[i].score, earlier[i].score) << "line " << k << ", record " << i;
+            // The best move of this line must come from the records it was given.
+            EXPECT_NE(td->pv[1], earlier[i].move) << "line " << k << ", record " << i;
+        }
+        expect_prepared_moves(td);
+    }
 }
 
 TEST_F(RootSearch, StopDuringAMoveLeavesTheRestUntouched)
@@ -167,6 +220,15 @@
     EXPECT_EQ(search_control.stop, 1);
     for (int i = 1; i < n; i++)
         EXPECT_EQ(list[i].score, before[i]) << i;
+    // No two marks are equal, so a marked record that kept its score must have kept its move as
+    // well. Two equal true scores could trade places, so those records are left to the check of
+    // the whole list.
+    for (int i = 1; i < n; i++) {
+        if (before[i] <= SEARCHING) {
+            EXPECT_EQ(list[i].move, prepared[i]) << i;
+        }
+    }
+    expect_prepared_moves(td);
     EXPECT_EQ(search_control.score, published);
 }
 
